The two extremes written by the contour drawings are wrong for some fields. When each node value, after the sign rule, lies above 1e7 or each lies below -1e7, one extreme is a made-up 1e7 or -1e7, and the traced contour lines get the wrong step. A field without nodes, or with NaN at each node, is labelled with that invented pair, smallest above largest. The texts and the step should come from the field's real values whatever their size. Where there is no value to report, no extremes should be written, while the drawing is still shown as today.

Both drawings get their two extreme texts from Extremes, which starts largest at -1e7f and smallest at 1e7f and then narrows them over the nodes. Its comment says that the first ordinary node value replaces both. That holds only while the values stay within those two numbers, and nothing in the function checks that they do.

Take contour lines with a kind that leaves the sign alone, and two nodes holding 2e7 and 3e7. largest becomes 3e7, but std::min(1e7, 2e7) keeps 1e7, so smallest is a number that no node has. The drawing writes "10000000.000" and "30000000.000", and the step passed to Trace is 2e6. With the new lines smallest is 2e7, the texts are "20000000.000" and "30000000.000", and the step is 1e6, a tenth of the real range.

The mirrored case fails on the other side. With kind 10 each value is shown as -|v|, so nodes holding 2e7 and -3e7 compare as -2e7 and -3e7. smallest is then correct, but largest stays at -1e7. Stresses in small units can probably reach this size, and a wrong label on a result drawing is worse than a missing one, because nothing about it looks suspicious.

The second weakness is a field that gives no number at all. Without nodes the loop never runs, and both starting values survive. DrawFilledContours multiplies by 1000, so it writes "10000000000.000" as the smallest and "-10000000000.000" as the largest. DrawContourLines writes the same pair without the factor and hands Trace an interval of -2e6. Trace is declared to return 0 for an interval of zero or less, so no lines appear, but the two texts do. A field with NaN at each node ends the same way, because a NaN never wins a comparison in std::max or std::min.

I start from the infinities instead, with low at plus infinity and high at minus infinity. Any ordinary float replaces both, whatever its size, so there is no limit left to outgrow. Picking larger constants such as 1e30f would only move the limit. numeric_limits needs the limits header, which joins the other standard includes.

Extremes also has to report whether it found a value, so it returns a bool. After the loop, high below low can only mean that no number replaced the starting pair, and in that case the function returns false and leaves the caller's two floats alone. Testing m_aNode.empty() in the drawings would be shorter, but it would miss the field made only of NaN, and both drawings would have to repeat it. Testing the result of the comparison covers both cases in one place.

CChang already offers GetMinMaxZ, which returns 0 without nodes, and I considered using it. It works on the stored values and knows nothing of the drawing's sign rule. For kind 4 the two results could be negated and swapped, but for kind 10 the extremes of -|v| do not follow from those of v: a field from -2 to 3 may or may not pass through 0. It also stores its results in m_fMin and m_fMax, a side effect that these drawings do not have now. Keeping Extremes with its sign argument is simpler.

In the two drawings I put the texts under the returned flag. In DrawFilledContours the calls that set the style "HZ" and the colour "3" stay outside that condition, since they change the canvas state and whatever is drawn afterwards may rely on it. The positions, heights and offsets of the texts keep their values, including the differing 500 and 200 in the second text of the two drawings. The call to Show_DXF1 still depends on paint alone.

For the contour lines the step only makes sense when there is a range, so Trace runs under the same flag. Show_DXF stays outside it: a driver that draws its own field passes trace as true and gets the canvas shown today even when Trace adds nothing, and an empty field is no reason to stop that. A uniform field is different from an empty one. With 5 at each node both extremes are 5, both texts read "5.000", and the step is 0, which Trace turns down as it does now.

Two kinds of unusual value keep their present treatment. A NaN beside ordinary values is still passed over, because I keep the order of the arguments in std::max and std::min, and that order is what makes a NaN lose. The new comment says so, since swapping the arguments would look harmless. An infinite node value still counts as an extreme and is still printed as such. Leaving it out would hand Trace a finite step for a field that has no finite range, and I do not know how Trace handles that, so I leave it alone.

For ordinary fields nothing should move. Stored values 1 and 3 with kind 4 still compare as -1 and -3, giving smallest -3 and largest -1, and the filled drawing writes "-3000.000" and "-1000.000" as before. The interfaces of both drawings also stay the same, so the 2D drivers that call them need no change.

A test can build a CChang by hand, draw it on a canvas and read the text entities. It should pin the pair 2e7 and 3e7, the same magnitudes under kind 10, an empty field that leaves no extreme texts in either drawing, and a field of NaN only, drawn without node values so that the only possible texts are the extremes. One field with a NaN beside 1 and 3 should still give 1 and 3. The step is best checked through the traced lines of a single triangle with large values, where a step of 1e6 gives different contour levels from 2e6.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +27,26 @@
     return text;
 }
 
-// Smallest and largest node value after the drawing's sign rule.
+// Smallest and largest node value after the drawing's sign rule. False, with both left as they
+// were, when the field has no value to compare: no nodes, or NaN at each of them.
 template <class Sign>
-void Extremes(const CChang& field, Sign sign, float& smallest, float& largest) {
+bool Extremes(const CChang& field, Sign sign, float& smallest, float& largest) {
     // Starting values lie on the wrong sides on purpose so that the first ordinary node value
-    // replaces both. A field without nodes keeps them, with largest below smallest.
-    largest = -1e7f, smallest = 1e7f;
+    // replaces both. Being infinite, they give way to a value of any size: 2e7 alone gives 2e7
+    // for both.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
     for (const CChangNode& node : field.m_aNode) {
         const float v = sign(node.Value(1));
-        largest = std::max(largest, v);
-        smallest = std::min(smallest, v);
+        // With v as the second argument a NaN loses both comparisons and is passed over.
+        high = std::max(high, v);
+        low = std::min(low, v);
     }
+    // Still the wrong way round: nothing replaced the starting values.
+    if (high < low) return false;
+    smallest = low;
+    largest = high;
+    return true;
 }
 
 }  // namespace
@@ -81,14 +91,18 @@
     float smallest = 0, largest = 0;
     // The sign is applied before comparing, so the extremes trade places: stored values 1 and 3
     // with kind 4 give smallest -3 and largest -1.
-    Extremes(field, [&](float v) { return kind == 4 ? -v : v; }, smallest, largest);
+    const bool ranged = Extremes(field, [&](float v) { return kind == 4 ? -v : v; }, smallest, largest);
     const CFRect extent = sgt.GetFRect();
     sgt.SetCurStyle("HZ");
     sgt.SetCurColor("3");
-    sgt.Draw_Text_Along_Line_Exact(extent.x1, extent.y1, extent.x2, extent.y1, 0.5f, 0, Fixed3(smallest * 1000.0),
-                                   300.0f, -1500.0f);
-    sgt.Draw_Text_Along_Line_Exact(extent.x1, extent.y1 - 200.0f, extent.x2, extent.y1 - 500.0f, 0.5f, 0,
-                                   Fixed3(largest * 1000.0), 300.0f, -1500.0f);
+    // A field without values has no extremes to write; the style and colour above are set all the
+    // same for what is drawn next.
+    if (ranged) {
+        sgt.Draw_Text_Along_Line_Exact(extent.x1, extent.y1, extent.x2, extent.y1, 0.5f, 0,
+                                       Fixed3(smallest * 1000.0), 300.0f, -1500.0f);
+        sgt.Draw_Text_Along_Line_Exact(extent.x1, extent.y1 - 200.0f, extent.x2, extent.y1 - 500.0f, 0.5f, 0,
+                                       Fixed3(largest * 1000.0), 300.0f, -1500.0f);
+    }
     if (paint) Show_DXF1(&sgt, &field, 0, 0);
 }
 
@@ -104,16 +118,19 @@
         for (const CChangNode& node : field.m_aNode)
             sgt.Draw_Text(node.x() * 1000.0f, node.y() * 1000.0f, 100.0f, 0.0f, Fixed3(sign(node.Value(1))));
     float smallest = 0, largest = 0;
-    Extremes(field, sign, smallest, largest);
-    const CFRect extent = sgt.GetFRect();
-    sgt.Draw_Text_Along_Line_Exact(extent.x1, extent.y1, extent.x2, extent.y1, 0.5f, 0, Fixed3(smallest), 2.0f,
-                                   -1500.0f);
-    sgt.Draw_Text_Along_Line_Exact(extent.x1, extent.y1 - 200.0f, extent.x2, extent.y1 - 200.0f, 0.5f, 0,
-                                   Fixed3(largest), 2.0f, -1500.0f);
+    const bool ranged = Extremes(field, sign, smallest, largest);
+    if (ranged) {
+        const CFRect extent = sgt.GetFRect();
+        sgt.Draw_Text_Along_Line_Exact(extent.x1, extent.y1, extent.x2, extent.y1, 0.5f, 0, Fixed3(smallest),
+                                       2.0f, -1500.0f);
+        sgt.Draw_Text_Along_Line_Exact(extent.x1, extent.y1 - 200.0f, extent.x2, extent.y1 - 200.0f, 0.5f, 0,
+                                       Fixed3(largest), 2.0f, -1500.0f);
+    }
     if (trace) {
         // Extremes of -3 and 2 give a step of 0.5. The factor 1000 matches the millimetre scale
-        // used for the node texts.
-        field.Trace(sgt, (largest - smallest) / 10.0f, 1000.0f);
+        // used for the node texts. Without extremes there is no step and no line to trace, but
+        // the canvas is still shown.
+        if (ranged) field.Trace(sgt, (largest - smallest) / 10.0f, 1000.0f);
         Show_DXF(&sgt, 0, 0);
     }
 }
